Tidy up the code that draws the flux page, without changing the picture. The colour and the legend name of each flux kind sit in separate tables that agree only because a comment asks for the same order, so a careless change could give bars a colour the legend assigns to another kind. The ion titles are a private copy of symbols the program already defines, and the page function also assembles the subtitle and checks for missing cells inline. Each of these facts should be stated once, and the drawing function should be easier to read. Titles, subtitle, bars and legend must stay the same.

The page describes a flux kind in two parallel arrays, kFluxColours and kFluxLegend, both indexed by the kind. The comment above them admits the weakness: both must keep the same order for the legend to match the bars. The compiler checks only that neither array has too many entries. If someone swaps two colours to improve contrast and also reorders the names, or reorders only one array, the page still compiles and draws, but its legend may be wrong.

That kind of mistake is hard to notice, because the result looks like a perfectly normal picture. A reader would take influx bars for efflux bars. The colour and the name are two properties of one thing, so I want them in one entry. A small struct, FluxStyle, holds the legend text and the colour, and the table kFluxStyles has one entry per kind. The order still has to follow the flux kinds, but there is now only one order to keep, and moving an entry moves its name and colour together.

The legend call has related repetition. It passes the whole colour array by iterators, then a literal list of three -1 symbols, then the literal 3 as the number of columns. The last two both restate kFluxKindCount. I collect the colours in the loop that already collects the names, so entry i of both vectors comes from the same kFluxStyles entry. The symbols become a vector of kFluxKindCount values of -1, and the column count becomes kFluxKindCount. Canvas::Legend takes vectors of names, colours and symbols and an int for the columns, so the types fit without any change to the canvas.

The third table, kIonTitles, duplicates something outside the page. The program already has kIonSymbols, which the result file's reader exposes and which holds Na, K, Li and Cl in that order, exactly the texts of kIonTitles. Using it for the panel titles removes a copy that could drift from the order of the rows in the flux tables. Its elements are string views, and the panel title already wraps the element in std::string before appending, so that expression works unchanged with the new array.

The other two pieces are logic that crowds the drawing function. The subtitle is built in three statements, and the separator is written twice, once before the OSOR text and once inside the literal for a file that is cut short. I move this into FluxSubtitle, where a local lambda appends one part with the separator in front and skips an empty part. The condition on an empty OSOR text then lives in that lambda, and the page function only passes the finished subtitle to PageTitle.

Take a file with osorUndefined and cutShort both set and no ratio, and call the result of FluxCaption C. Today the subtitle is C, then "  ·  OSOR n/a", then "  ·  file cut short". With FluxSubtitle the lambda runs first with "OSOR n/a" and then with "file cut short", each behind the same separator, so the text is identical. For a file that has neither a ratio nor the undefined mark and is not cut short, OsorText returns an empty string, nothing is appended, and the subtitle is C alone, as now.

I considered collecting the subtitle's parts in a vector and joining them, but that would behave differently if FluxCaption ever returned an empty string. The present code puts the separator in front of the OSOR text whatever the caption is, and a join that skips empty parts would not. Starting from the caption and appending keeps the current behaviour in that case too.

The completeness check is a nested loop that folds every cell of an ion into one flag with complete = complete && cell.has_value(). It answers a simple question about the file and draws nothing, so it becomes HasEveryFluxCell, which takes the file and the ion and returns false at the first empty cell. It can iterate over the tables directly, because the kind is not needed. Suppose the potassium row has every cell except one efflux cell. The current flag ends up false and the panel title is "K  (cut off)"; the new function returns false at that cell, giving the same title. With all cells present both give true and the title is plain "K".

I deliberately leave the bar geometry alone. The offset (kind - 1) * (kBarWidth + 0.02) centres the group because there are three kinds, and its comment explains the resulting positions with a worked example. Generalising it would add arithmetic for a case that does not exist. Only the colour argument of canvas.Bar changes, from kFluxColours[kind] to the colour of kFluxStyles[kind]; for the influx kind, for example, that is kBlue before and after.

I also do not split the drawing itself into one function per panel or per legend. Those steps depend on their order: the legend replaces the viewport's world coordinates, as the comment there says, so it has to come after the panels. Keeping the canvas calls together in one function keeps that order easy to see. What moves out only computes values from the file and has no effect on the canvas.

DrawFluxPage keeps its signature, so the cellplot program that calls it needs no change. Since the output should be the same, the useful check is a comparison of pages before and after for a complete file, a file that stops inside a flux table, and one whose ratio is undefined. They should agree in the panel titles, the subtitle, the bar colours and the legend, including the " (missing)" suffix for a table that is not present. The new helpers are local to this source file, so a test would have to reach them through the drawn page.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Indexed by flux kind, as kFluxLegend is; both must keep the same order for the legend to match
-// the bars.
-constexpr std::array<Colour, kFluxKindCount> kFluxColours = {kGrey, kBlue, kOrange};
-constexpr std::array<const char*, kFluxKindCount> kFluxLegend = {"Net flux", "Influx", "Efflux"};
-constexpr std::array<const char*, kIonCount> kIonTitles = {"Na", "K", "Li", "Cl"};
+// How one flux kind appears on the page: its name in the legend and the colour of its bars.
+struct FluxStyle {
+  const char* legend;
+  Colour colour;
+};
+
+// Indexed by flux kind.
+constexpr std::array<FluxStyle, kFluxKindCount> kFluxStyles = {{
+    {"Net flux", kGrey},
+    {"Influx", kBlue},
+    {"Efflux", kOrange},
+}};
 
 // An undefined ratio shows as n/a, while a file that gives neither a ratio nor that mark adds
 // nothing to the subtitle.
@@ -34,14 +41,34 @@
   return "";
 }
 
+// The caption of the state shown, followed by the ratio and the note on a cut-off file where they
+// apply.
+std::string FluxSubtitle(const RespFile& file) {
+  std::string subtitle = FluxCaption(file);
+  const auto append = [&subtitle](const std::string& part) {
+    if (!part.empty()) subtitle += "  ·  " + part;
+  };
+  append(OsorText(file));
+  if (file.cutShort) append("file cut short");
+  return subtitle;
+}
+
+// False when the ion lacks a cell in any of the tables: one missing cell of any kind is enough to
+// mark the ion's whole panel.
+bool HasEveryFluxCell(const RespFile& file, int ion) {
+  for (const FluxTable& table : file.fluxes) {
+    for (const auto& cell : table.cell[ion]) {
+      if (!cell) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawFluxPage(Canvas& canvas, const RespFile& file, const PageText& text) {
   canvas.NewPage();
-  std::string subtitle = FluxCaption(file);
-  if (const std::string osor = OsorText(file); !osor.empty()) subtitle += "  ·  " + osor;
-  if (file.cutShort) subtitle += "  ·  file cut short";
-  canvas.PageTitle("Flux breakdown" + (text.title.empty() ? "" : " — " + text.title), subtitle);
+  canvas.PageTitle("Flux breakdown" + (text.title.empty() ? "" : " — " + text.title), FluxSubtitle(file));
   if (!HasFluxCells(file)) {
     canvas.Message({0.1, 0.9, 0.25, 0.75}, "No flux tables",
                    file.hasReport ? "The file ends before the first flux table of the closing report."
@@ -54,15 +81,11 @@
   const std::string unit = FluxLabel(text);
   const std::array<Axis, kIonCount> axes = AxesOfFluxes(file);
   for (int ion = 0; ion < kIonCount; ++ion) {
-    // One missing cell of any kind is enough to mark the ion's whole panel.
-    bool complete = true;
-    for (int kind = 0; kind < kFluxKindCount; ++kind) {
-      for (const auto& cell : file.fluxes[kind].cell[ion]) complete = complete && cell.has_value();
-    }
+    const bool complete = HasEveryFluxCell(file, ion);
     Axis x{0, kPathwayCount, false, {}};
     Axis y = axes[ion];
     y.label = unit;
-    canvas.Panel(kBoxes[ion], x, y, std::string(kIonTitles[ion]) + (complete ? "" : "  (cut off)"), false);
+    canvas.Panel(kBoxes[ion], x, y, std::string(kIonSymbols[ion]) + (complete ? "" : "  (cut off)"), false);
     constexpr double kBarWidth = 0.26;
     for (int p = 0; p < kPathwayCount; ++p) {
       for (int kind = 0; kind < kFluxKindCount; ++kind) {
@@ -72,7 +95,7 @@
         // from its middle. For p = 2 the centres are 2.22, 2.5 and 2.78, which leaves 0.02 between
         // bars.
         const double centre = p + 0.5 + (kind - 1) * (kBarWidth + 0.02);
-        canvas.Bar(centre - kBarWidth / 2, centre + kBarWidth / 2, *cell, kFluxColours[kind]);
+        canvas.Bar(centre - kBarWidth / 2, centre + kBarWidth / 2, *cell, kFluxStyles[kind].colour);
       }
     }
     canvas.ZeroLine();
@@ -90,10 +113,12 @@
   // This replaces the last panel's coordinates, so it must follow the drawing of all panels.
   canvas.pls().wind(0, 1, 0, 1);
   std::vector<std::string> names;
+  std::vector<Colour> colours;
   for (int kind = 0; kind < kFluxKindCount; ++kind) {
-    names.push_back(std::string(kFluxLegend[kind]) + (file.fluxes[kind].present ? "" : " (missing)"));
+    names.push_back(std::string(kFluxStyles[kind].legend) + (file.fluxes[kind].present ? "" : " (missing)"));
+    colours.push_back(kFluxStyles[kind].colour);
   }
-  canvas.Legend(names, {kFluxColours.begin(), kFluxColours.end()}, {-1, -1, -1}, Canvas::kCentred, 3);
+  canvas.Legend(names, colours, std::vector<int>(kFluxKindCount, -1), Canvas::kCentred, kFluxKindCount);
 }
 
 }  // namespace cell::plot
